Refilling the tray menu throws away its whole contents, even when only one text or check mark has changed. If the menu is open at that moment, the submenu the user is in disappears and the highlighted entry is lost. Entries that still fit should be updated where they are, with their text, icon, font, enabled state, check mark and command all taken from the new items. Only a menu level whose count or arrangement of entries has changed should be built again. Choosing an entry must run the command from the latest fill.

fillMenu calls deleteLater() on every submenu it finds in menu.actions(), calls menu.clear(), and then lets addItems create every QAction and QMenu afresh. That gives a correct result, but it treats a changed check mark like a completely different menu. tray_app.cpp calls fillMenu with its long-lived menu_ and a lambda that forwards to choose(). That call probably follows changes in the model, some of which arrive without the user doing anything, such as a session starting or a paired device appearing.

The trouble comes when such a refill happens while the menu is open. An open submenu is a QMenu that has just been given deleteLater(), so it vanishes as soon as the event loop runs. The entry under the pointer or the keyboard highlight is a QAction that clear() deletes, so the highlight goes with it. The user then has to find the way back to a submenu that may look exactly as it did before.

One cheap remedy would be to skip the refill when the new vector equals the last one, since MenuItem has operator==. That does not help with the common case, where one status text changes and everything else stays. It would also keep old icons: symbolIcon is given a QColor from textColor, which probably follows the palette, so an unchanged item can still need a new icon after a theme change. I therefore redraw every entry on every fill, but reuse the objects.

Reuse needs a rule for when an existing action can stand for an item. A divider needs an action with isSeparator(), a submenu needs one that has a menu(), and the remaining kinds need an action made by this file whose isCheckable() matches whether the item is a toggle. If the number of actions equals the number of items and each pair fits, the level is redrawn in place. Otherwise that level is emptied and built again, with the same deleteLater() loop and clear() as today. I considered matching entries by text or by MenuAction to survive insertions, but texts are the part that changes most, and many rows carry no distinguishing action.

The decision belongs at each level and not once for the whole tree. If a list inside a submenu grows by one entry, the top level still has the same arrangement, so only that submenu should be rebuilt. Making the recursive function compare, clear and draw its own level gives this directly, and fillMenu becomes a single call to it.

The command is the part that cannot be reused as it stands. Today the triggered lambda captures both the MenuAction and onAction by value, so a reused action would go on running the command from the fill that created it. Disconnecting and connecting again is risky, because the receiver of that connection is the menu itself, and QMenu probably keeps its own connections from the same signal to itself. I prefer a small QAction subclass with a std::function member that each fill overwrites. The connection is made once, when the action is created, and reads that member when the entry is triggered.

The call has to stay queued, for the reason the present comment gives: the command may refill this very menu while Qt is still inside the signal. The queued lambda takes a copy of the function at the moment of choosing. A refill that lands between the click and the delivery therefore cannot swap the command under the user, and a command that refills the menu does not overwrite the function object that is currently running. A text row leaves the member empty, so choosing an enabled warning row still does nothing.

Reused actions also carry old looks, which new ones never did. The comment above applyStyle says that the style travels in the symbol's colour and the font, so both must be reset. Setting a default QFont before the switch clears whatever the former style left behind. The icon line currently calls setIcon only when there is a symbol; it has to set an empty QIcon otherwise, and the submenu icon has the same gap. A text row and a button may share one action, so the button case must call setEnabled(true) explicitly, because the row may have been disabled.

Take a menu with the text "Idle", a submenu "Display" holding one checked toggle, a divider and a button "Quit". The next fill has "1 session" in place of "Idle" and is otherwise equal. Under the present lines the submenu is scheduled for deletion, clear() empties the menu, and four entries are created again. Under the new lines all four pairs fit, as does the toggle inside the submenu, so the same QAction pointers remain, the first one reads "1 session", and an open "Display" submenu stays open.

Now let "Display" go from one toggle to two. The top level still fits, so the submenu object survives. Inside it, one action is compared with two items, so std::equal returns false, that level is cleared and two toggles are added. As a second case, take a warning row without a symbol that becomes a normal row without one. The old action had the "exclamationmark.triangle.fill" icon; the redraw gives it an empty QIcon and disables it, which is how a newly built row would look.

Toggles deserve a check too. Qt flips the check mark of a checkable action as it is triggered, before the model has answered. If the model keeps its value, the next fill calls setChecked(item.checked) on the same action and puts the mark back, so reuse does not freeze a wrong state.

A test should fill a QMenu twice and compare the action pointers: equal when only texts, styles or check marks differ, with the submenu pointer kept when only its children grow in number. It should also pass a different callback and a different MenuAction in the second fill, trigger the entry, process events, and expect only the second callback to run with the second action. A last case should turn a warning row into a plain row and then into a button, checking the icon, font and enabled state after each fill.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QFontDatabase>
+#include <algorithm>
 #include <string_view>
 
 #include "shell/qt/symbols.hpp"
@@ -21,6 +22,8 @@
 // own), so the style travels in the symbol's colour and the font.
 void applyStyle(QAction& action, const MenuItem& item) {
     QColor color = textColor(Tone::normal);
+    // An entry redrawn in place may still have the font of its former style.
+    action.setFont(QFont());
     switch (item.style) {
         case MenuItem::Style::warning:
             color = textColor(Tone::warning);
@@ -52,27 +55,73 @@
     if (symbol.empty() && item.style == MenuItem::Style::warning)
         symbol = "exclamationmark.triangle.fill";
     if (symbol.empty() && item.style == MenuItem::Style::destructive) symbol = "xmark.circle.fill";
-    if (!symbol.empty()) action.setIcon(symbolIcon(symbol, color));
+    action.setIcon(symbol.empty() ? QIcon() : symbolIcon(symbol, color));
 }
 
-void addItems(QMenu& menu, const std::vector<MenuItem>& items,
-              const std::function<void(const MenuAction&)>& onAction) {
-    for (const MenuItem& item : items) {
+// A text row, button or toggle. Its command is kept here so that a later fill can replace it.
+struct EntryAction : QAction {
+    using QAction::QAction;
+    std::function<void()> chosen;  // empty for a row without a command
+};
+
+// Whether an action already in the menu can be redrawn as `item`.
+bool fits(QAction* action, const MenuItem& item) {
+    if (item.kind == MenuItem::Kind::divider) return action->isSeparator();
+    if (item.kind == MenuItem::Kind::submenu) return action->menu() != nullptr;
+    return dynamic_cast<EntryAction*>(action) != nullptr &&
+           action->isCheckable() == (item.kind == MenuItem::Kind::toggle);
+}
+
+// `old`, which fits, or a new entry at the end of the menu when there is none.
+EntryAction* entryFor(QMenu& menu, QAction* old) {
+    if (old) return static_cast<EntryAction*>(old);
+    auto* entry = new EntryAction(&menu);
+    menu.addAction(entry);
+    // Queued: the command may refill this very menu, which must not happen while Qt is still
+    // inside the triggering entry's signal.
+    QObject::connect(entry, &QAction::triggered, &menu, [entry, &menu] {
+        if (!entry->chosen) return;
+        QMetaObject::invokeMethod(
+            &menu, [chosen = entry->chosen] { chosen(); }, Qt::QueuedConnection);
+    });
+    return entry;
+}
+
+// Redraws the entries in place while they fit the items, so that an open menu keeps its submenu
+// and highlight; a level that does not fit is built anew.
+void drawItems(QMenu& menu, const std::vector<MenuItem>& items,
+               const std::function<void(const MenuAction&)>& onAction) {
+    QList<QAction*> shown = menu.actions();
+    if (!std::equal(shown.cbegin(), shown.cend(), items.begin(), items.end(), fits)) {
+        // clear() deletes the actions the menu owns, but not its submenus.
+        for (QAction* a : menu.actions()) {
+            if (QMenu* sub = a->menu()) sub->deleteLater();
+        }
+        menu.clear();
+        shown.clear();
+    }
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const MenuItem& item = items[i];
+        QAction* old = shown.value(static_cast<qsizetype>(i));  // null when built anew
         switch (item.kind) {
             case MenuItem::Kind::divider:
-                menu.addSeparator();
+                if (!old) menu.addSeparator();
                 break;
             case MenuItem::Kind::submenu: {
-                QMenu* sub = menu.addMenu(menuText(item.text));
-                if (!item.symbol.empty())
-                    sub->setIcon(symbolIcon(item.symbol, textColor(Tone::normal)));
-                addItems(*sub, item.children, onAction);
+                QMenu* sub = old ? old->menu() : menu.addMenu(QString());
+                sub->setTitle(menuText(item.text));
+                sub->setIcon(item.symbol.empty()
+                                 ? QIcon()
+                                 : symbolIcon(item.symbol, textColor(Tone::normal)));
+                drawItems(*sub, item.children, onAction);
                 break;
             }
             case MenuItem::Kind::text: {
                 // A row without a command: choosing it does nothing. Plain rows are drawn
                 // inactive; a warning stays drawn as enabled, or the style would grey it out.
-                QAction* a = menu.addAction(menuText(item.text));
+                EntryAction* a = entryFor(menu, old);
+                a->setText(menuText(item.text));
+                a->chosen = nullptr;
                 applyStyle(*a, item);
                 a->setEnabled(item.style == MenuItem::Style::warning ||
                               item.style == MenuItem::Style::destructive);
@@ -80,19 +129,15 @@
             }
             case MenuItem::Kind::button:
             case MenuItem::Kind::toggle: {
-                QAction* a = menu.addAction(menuText(item.text));
+                EntryAction* a = entryFor(menu, old);
+                a->setText(menuText(item.text));
+                a->setEnabled(true);
                 applyStyle(*a, item);
                 if (item.kind == MenuItem::Kind::toggle) {
                     a->setCheckable(true);
                     a->setChecked(item.checked);
                 }
-                const MenuAction action = item.action;
-                // Queued: the action may rebuild this very menu, which must not happen while Qt
-                // is still inside the triggering entry's signal.
-                QObject::connect(a, &QAction::triggered, &menu, [action, onAction, &menu] {
-                    QMetaObject::invokeMethod(
-                        &menu, [action, onAction] { onAction(action); }, Qt::QueuedConnection);
-                });
+                a->chosen = [action = item.action, onAction] { onAction(action); };
                 break;
             }
         }
@@ -103,12 +148,7 @@
 
 void fillMenu(QMenu& menu, const std::vector<MenuItem>& items,
               const std::function<void(const MenuAction&)>& onAction) {
-    // clear() deletes the actions the menu owns, submenus included.
-    for (QAction* a : menu.actions()) {
-        if (QMenu* sub = a->menu()) sub->deleteLater();
-    }
-    menu.clear();
-    addItems(menu, items, onAction);
+    drawItems(menu, items, onAction);
 }
 
 }  // namespace nimbrel::shell::qt
